Old device bitmaps in a metafile, whether they fill a pattern brush or come with a blit record, are accepted only with 1, 24 or 32 bits per pixel. Pictures recorded on palette or high-colour displays carry 4, 8 or 16 bits, and those bitmaps are dropped, so fills and images go missing. Please accept these three depths as well. 4- and 8-bit pixels should be indices into the palette selected at that moment, and 16-bit pixels should be 5-5-5 colours. An indexed bitmap with no palette selected should still be refused. Depths that already work must look the same.

The gap is in `bitmap16Image`. After reading the header it checks that `bpp` is 1, 24 or 32, and any other depth returns a null image. A Bitmap16 with 4, 8 or 16 bits per pixel is therefore rejected even when its size, stride and bits are perfectly consistent. The comment above the function describes those three depths as the forms pictures use, but a metafile recorded on a palette or high-colour display can just as well hold the others.

The effect reaches every user of the function. `brushFromBitmap16` and the `META_CREATEPATTERNBRUSH` case both pass the image to `CBrush::Pattern`, whose contract is that an empty tile gives a hollow brush, so a fill with that brush leaves no colour. `Player::bitmap16` returns the null image to the blit records, which probably skip the source picture in that case. Nothing tells the user why part of the drawing is absent.

The three missing depths need two kinds of interpretation. A 16-bit pixel carries its own colour, five bits each for red, green and blue with the top bit unused. A 4- or 8-bit pixel carries only an index, and Bitmap16 has no colour table of its own. The colours have to come from somewhere else, and this is the only real design question here.

I take them from the selected palette. The file already does this for a DIB with `DIB_PAL_COLORS`, where each index is looked up in the selected palette and becomes black when it has no entry. `Player::colour` treats palette-index colour references in the same way. A device bitmap's pixels are strictly indices into the display's palette, so using the metafile's selected one is an approximation, but it is the only palette the record stream provides and it agrees with the rest of the player.

The alternative is a built-in table of fixed display colours. I decide against it because the order of such a table depends on the display driver that recorded the picture, and a wrong guess would swap colours such as red and blue without any sign of it. With no palette selected, an indexed bitmap would come out entirely black, which looks worse than a missing one. So `bitmap16Image` keeps refusing 4 and 8 bits when it gets no palette, which is also what happens to them today.

The function is a free function in the anonymous namespace and cannot see `m_state`, so the palette has to be passed in. I add a `const GdiObject*` parameter, null when nothing is selected, and let each of the three call sites find it with the same `object(..., GdiObject::Palette)` expression the file already uses. A private `Player` helper would save the repetition, but it would need a declaration in the header for the sake of one expression.

The rule that a missing entry gives black is written out in both `colour` and `dibImage`, and the indexed pixels would make a third copy. I put it in a small function, `paletteColour`, and use it in all three places. The condition is the same one, a non-null palette and an index below its size, so neither of the existing users gets a different result.

Pixel reading moves out of the nested loop into `bitmap16Pixel`, a switch on the depth. With six depths, an if-else chain inside the loop would be hard to read. The 1-bit case keeps its order, most significant bit first, with opaque white for a set bit and opaque black for a clear one. The 24- and 32-bit case keeps its blue, green, red byte order and still ignores the fourth byte, so the depths that work today produce the same pixels.

For 16 bits the value is little-endian, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Each five-bit part is widened by shifting it left by three and filling the low bits with its own top three. That way 31 becomes 255 and 0 stays 0, whereas a plain shift would turn full white into 248, 248, 248. For 4 bits the left pixel of each pair is in the high half of the byte, matching the order of the 1-bit rows.

Take a blit bitmap 2 pixels wide and 1 high, with stride 2, one plane, 8 bits and the row bytes 1 and 3, while a selected palette holds black and red. Today the depth check fails and the image is null. With the new code the first pixel looks up entry 1 and becomes 0xFFFF0000, and the second asks for entry 3 of a two-entry palette and becomes opaque black. If no palette is selected, the result is null both before and after.

A second example is a 16-bit bitmap 1 pixel wide and 1 high, with stride 2 and the bytes 0x00 and 0x7C. The value is 0x7C00, so red is 31 and the other two parts are 0. Today this gives a null image; with the new code it gives 0xFFFF0000, with or without a palette. The value 0x3DEF has 15 in each part, which widens to 123, a mid grey of 0x7B in every channel.

The size checks need no new arithmetic. The stride test already multiplies the width by `bpp`, so 3 pixels at 4 bits need 12 bits and a stride of at least 2, and the third pixel is read from byte 1. The test that stride times height fits in `bits` applies to the new depths unchanged, so every read in `bitmap16Pixel` stays inside the row it is given. The `monochrome` flag still depends on `bpp == 1` alone, so an indexed or 16-bit bitmap is never recoloured with the text and background colours.

Timing matters for the indexed forms. A pattern brush resolves its colours when it is created, so a palette selected or changed later does not alter an existing tile. Pens and solid brushes probably behave alike, since their colours go through `colour` as well. A blit bitmap is decoded with whatever palette is selected when `bitmap16` is called. I think that is the behaviour to keep, because the tile is stored as finished RGB pixels.

A test should pin the 8-bit example above, a 4-bit row with an odd width so that both halves of a byte are covered, and the 16-bit values 0x7C00 and 0x7FFF. It should also check that 4- and 8-bit bitmaps are still refused without a palette, and that a pattern brush made from an 8-bit bitmap keeps its colours after another palette is selected. A 1-bit and a 24-bit bitmap belong in the same test, because their code moves even though their results should not.

@@ -18,10 +18,51 @@
 // make each figure cost as much. Clip-art regions have a few dozen.
 constexpr size_t kMaxRegionRects = 2048;
 
+// An entry of a palette object; black without a palette or past its end.
+COLORREF paletteColour(const GdiObject* palette, size_t index)
+{
+    return palette && index < palette->palette.size() ? palette->palette[index] : RGB(0, 0, 0);
+}
+
+// Pixel x of a Bitmap16 row as an opaque image pixel. The caller has checked
+// that bpp is 1, 4, 8, 16, 24 or 32 and that the row holds the pixel.
+uint32_t bitmap16Pixel(const uint8_t* row, int x, int bpp, const GdiObject* palette)
+{
+    switch (bpp) {
+    case 1:
+        // Bits are read most significant first, so pixel 10 is bit 5 of byte 1. Set bits
+        // give opaque white and clear bits opaque black.
+        return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    case 4: {
+        // The left pixel of a pair is in the high half of the byte.
+        const uint8_t pair = row[x / 2];
+        const size_t index = x % 2 ? pair & 0x0Fu : pair >> 4;
+        return 0xFF000000u | dcpixel::toRgb(paletteColour(palette, index));
+    }
+    case 8:
+        return 0xFF000000u | dcpixel::toRgb(paletteColour(palette, row[x]));
+    case 16: {
+        // A little-endian word: five bits each of red, green and blue below an unused top bit.
+        const uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+        // The top bits are repeated below, so that 31 becomes 255 and not 248.
+        const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+        return 0xFF000000u | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+    default: {
+        // Bytes are blue, green, red. A 32-bit pixel's fourth byte is ignored and the
+        // result is opaque.
+        const uint8_t* px = row + size_t(x) * size_t(bpp / 8);
+        return 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+    }
+    }
+}
+
 // A Bitmap16 object (type, width, height, bytes per row, planes, bits per
 // pixel) with its rows as an image; null when it does not add up or is not
-// a form pictures use (1, 24 or 32 bits per pixel in one plane).
-QImage bitmap16Image(std::string_view header, std::string_view bits, bool& monochrome)
+// a form pictures use (1, 4, 8, 16, 24 or 32 bits per pixel in one plane).
+// Pixels of 4 and 8 bits are indices into `palette`, the selected palette
+// (null when there is none).
+QImage bitmap16Image(std::string_view header, std::string_view bits, const GdiObject* palette, bool& monochrome)
 {
     // Cleared first, so every failed return leaves it false.
     monochrome = false;
@@ -38,9 +79,15 @@
     if (width <= 0 || height <= 0 || stride <= 0 || planes != 1 ||
         int64_t(width) * height > dib::kMaxPixels)
         return {};
+    // The object has no colour table of its own: without a palette an indexed bitmap would be all
+    // black, so it is refused.
+    const bool indexed = bpp == 4 || bpp == 8;
+    if (indexed && !palette)
+        return {};
     // A row must hold width × bpp bits and every row must be present, so all reads below stay
     // inside bits. Example: 10 pixels at 1 bpp need a stride of at least 2.
-    if ((bpp != 1 && bpp != 24 && bpp != 32) || int64_t(stride) * 8 < int64_t(width) * bpp ||
+    const bool known = indexed || bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32;
+    if (!known || int64_t(stride) * 8 < int64_t(width) * bpp ||
         size_t(stride) * size_t(height) > bits.size())
         return {};
     QImage image(width, height, QImage::Format_RGB32);
@@ -48,18 +95,8 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(bits.data()) + size_t(y) * size_t(stride);
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bpp == 1) {
-                // Bits are read most significant first, so pixel 10 is bit 5 of byte 1. Set bits
-                // give opaque white and clear bits opaque black.
-                out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            } else {
-                const uint8_t* px = row + size_t(x) * size_t(bpp / 8);
-                // Bytes are blue, green, red. A 32-bit pixel's fourth byte is ignored and the
-                // result is opaque.
-                out[x] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = bitmap16Pixel(row, x, bpp, palette);
     }
     monochrome = bpp == 1;
     return image;
@@ -148,8 +185,7 @@
     // 0x01000000 | index: an entry of the selected palette.
     if ((colorref >> 24) == 1) {
         const GdiObject* pal = m_state.palette >= 0 ? object(size_t(m_state.palette), GdiObject::Palette) : nullptr;
-        const size_t i = colorref & 0xFFFF;
-        return pal && i < pal->palette.size() ? pal->palette[i] : RGB(0, 0, 0);
+        return paletteColour(pal, colorref & 0xFFFF);
     }
     return colorref & 0xFFFFFF;
 }
@@ -157,14 +193,19 @@
 CBrush Player::brushFromBitmap16(std::string_view bitmap) const
 {
     bool mono = false;
-    const QImage image = bitmap16Image(bitmap.substr(0, 10), bitmap.size() > 10 ? bitmap.substr(10) : std::string_view(), mono);
+    // The tile takes the palette's colours now; a palette selected later does not change it.
+    const GdiObject* pal = m_state.palette >= 0 ? object(size_t(m_state.palette), GdiObject::Palette) : nullptr;
+    const QImage image = bitmap16Image(bitmap.substr(0, 10), bitmap.size() > 10 ? bitmap.substr(10) : std::string_view(),
+                                       pal, mono);
     return CBrush::Pattern(image, mono);
 }
 
 QImage Player::bitmap16(std::string_view bitmap) const
 {
     bool mono = false;
-    QImage image = bitmap16Image(bitmap.substr(0, 10), bitmap.size() > 10 ? bitmap.substr(10) : std::string_view(), mono);
+    const GdiObject* pal = m_state.palette >= 0 ? object(size_t(m_state.palette), GdiObject::Palette) : nullptr;
+    QImage image = bitmap16Image(bitmap.substr(0, 10), bitmap.size() > 10 ? bitmap.substr(10) : std::string_view(),
+                                 pal, mono);
     // A monochrome picture is recoloured with the text and background colours current at this
     // call.
     if (mono)
@@ -204,7 +245,7 @@
     // the pixels appended unchanged.
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t index = rd16(dib.data() + headerSize + 2 * i);
-        const COLORREF c = pal && index < pal->palette.size() ? pal->palette[index] : RGB(0, 0, 0);
+        const COLORREF c = paletteColour(pal, index);
         packed.push_back(char(GetBValue(c)));
         packed.push_back(char(GetGValue(c)));
         packed.push_back(char(GetRValue(c)));
@@ -280,7 +321,8 @@
         bool mono = false;
         // The header is the first 10 bytes and the rows start at byte 28. A refused bitmap still
         // takes a slot, with a null tile.
-        const QImage tile = bitmap16Image(p.from(0).substr(0, 10), p.from(28), mono);
+        const GdiObject* pal = m_state.palette >= 0 ? object(size_t(m_state.palette), GdiObject::Palette) : nullptr;
+        const QImage tile = bitmap16Image(p.from(0).substr(0, 10), p.from(28), pal, mono);
         o.brush = CBrush::Pattern(tile, mono);
         addObject(std::move(o));
         return true;
